The tests for the tree walks check a failing level only when the failure comes while that level is being opened. A failure in the work on a child row, in the closing work after a subtree, or from a root id that is not a number goes untested. Nothing checks how the walk driver indents child levels or when it closes their recordsets, and the page trees are always rendered from level 0. Please cover these cases, including a start level of 1 for the department options, the user list and the document tree, and keep the existing expectations just as strict.

The driver test is built on a table of cases, and each case can make one thing go wrong: the node in `failing` throws inside the `open` hook. The `row` hook can only skip a child, and the `close` hook can only write its trace entry. The contract of `walk_tree` is wider than that. It says that a failure in any hook ends that level and lets the parent go on with its closing work and next row. As it stands, a regression that mishandled a throwing `row` or `close` would pass this test.

The test cannot simply be given more failing hooks, because of the way its `guard` records a failure. On a `ScriptError` it finds the last "open" in the trace and overwrites it with "fail". That is right only while `open` is the one hook that throws. If the `row` hook threw for child 2, the last "open" would be `open1`, so the trace would read `fail1` and blame the wrong piece of work.

A root id that is not a number is worse. The driver computes the node's key before it calls any hook, so the trace is still empty when the guard catches the failure. `trace.rfind("open")` then gives `npos`, and `replace` at that position throws `std::out_of_range` out of the catch block. The test would stop with an unrelated exception instead of reporting what the driver did.

So I change how the trace expresses a failure. Every hook writes its entry first and throws afterwards if that entry is the case's failing one. The guard only appends the word `failed`. The entry just before `failed` is then always the hook that threw, and a trace consisting of `failed` alone means that no hook ran at all.

With this in place, `failing` becomes the text of a trace entry, such as "open2", "row2" or "close1", with "" for none. The alternative is an enum of hooks next to the node number, but that needs two columns per case and a mapping between them. The entry text is what a reader sees in the expected trace anyway. A small `enter` lambda builds the entry, writes it and compares it, so the three hooks share one rule.

The existing expectations stay as strict as before. The case where level 2 fails in its opening expects `fail2` today; it now expects `open2 failed` at the same position, with everything around it unchanged. The failing root changes from `fail0` to `open0 failed` in the same way. The traces without a failure keep their exact text.

Take the failing entry "row2" with root 0. The present table has no way to state it. The new case expects `open0 row1 open1 row2 failed close0 row5 open5 close0`. Level 1 ends at row 2, so department 4 is never reached, and level 0 does its closing work and continues with 5. This differs from a failing opening of level 2, where only the level of 2 ends and level 1 goes on to row 4.

A failing "close1" is subtler. The driver moves to the next row before it calls the close hook, and the throw then ends level 1 before that next row is looked at. The expected trace therefore runs through the subtree of 2, shows `close1 failed`, and goes straight to `close0` and row 5. I also want a failure at the root's last row, a skipped row inside a subtree, and a failing opening inside the loop of parents, because each of them takes a slightly different path back to the parent.

The driver's `indented` switch has no direct test. It deserves one of its own, since the failure table never gives the root a level. The new test walks from department 1 and writes each level as `id@level`. Starting at 4 with `indented` on, department 2 stands at 5 and department 3 at 6, and `close1` still sees 4. With it off, the root keeps the level it was given and the child levels have an empty one, so the trace shows `open2@` with nothing after the sign.

The third part of the contract is the lifetime of the child rows. A level holds its recordset open while its children run and closes it after its last row. I keep every recordset that the `open` hook returns and count, at each opening, how many are still open. Variants share the object they hold, so the copies in the vector show the same state as the ones the driver uses.

For root 0 with level 2 failing, that count should read `0:0 1:1 2:2 4:2 5:1`. The value at 5 is the telling one, because the rows of 1 and 4 are closed by then and only the root's are open. Four recordsets exist at the end, since level 2 throws before it opens one, and all four must be closed. I make no claim about the rows of a level that fails after its opening, because the driver promises to close rows only after the last one.

Three driver tests need the same ordered query over `KX_Department`, so it moves into the fixture as `children_of`. The ordering by `DepartMentID` matters as much as the query, because the expected traces depend on it, and one copy keeps the tests from drifting apart. The new tests name `std::vector` and `Recordset` directly, so I include their headers rather than rely on what `tree_walk.h` brings in.

On the page side, `render` fixes the level at 0, so the argument that callers of these methods pass is never varied. I give it a third parameter that defaults to 0, which leaves the existing calls as they are. The expected texts for `listuser` and `showdoctree` come from output the tests already pin. Inside the list of department 1, department 4 writes the option for `赵&lt;六&gt;` with two indentation units, so `listuser` started at 4 with level 1 must write that same piece. `showdoctree` at 11 with level 1 must likewise write the contents of the `Out11s` block, six `&nbsp;` deep, without the enclosing `div`.

I leave the page methods' own failure output alone here. The text of the error trailer is probably covered where the failure handler is tested, and asserting it in this place would tie the tree tests to its wording. The driver is the right level for the failure rules, because the hooks there are the test's own and can be made to throw at an exact point.

@@ -1,9 +1,11 @@
 // The option lists, outline trees and collectors over departments, request
 // types and document catalogues.
 #include <string>
+#include <vector>
 
 #include "directory/tree_walk.h"
 #include "lookups/rows.h"
+#include "platform/data/recordset.h"
 #include "platform/script/script_error.h"
 #include "support/page_fixture.h"
 
@@ -28,13 +30,18 @@
         "insert into KX_PersonOnline (UserName) values ('carol');");
     connect();
   }
-  // Each render starts from an empty body and a fresh level of 0, and returns only what that one
-  // call wrote.
-  std::string render(Variant (Page::*method)(Variant&, Variant&), Variant id) {
+  // Each render starts from an empty body and returns only what that one call wrote. `level` is
+  // the indentation level the call starts from, 0 for a top call.
+  std::string render(Variant (Page::*method)(Variant&, Variant&), Variant id, Variant level = 0) {
     request.response.body().clear();
-    Variant level = 0;
     (page.get()->*method)(id, level);
     return output();
+  }
+  // The open child rows of a department, for the tests of the walk driver. Ordering by
+  // DepartMentID keeps their traces the same on every run.
+  Variant children_of(const Variant& id) {
+    return open_rows(
+        "select * from KX_Department where ParentID=" + id.str() + " order by DepartMentID", page->conn);
   }
 };
 
@@ -46,6 +53,8 @@
             "<OPTION value=5>|--分公司</OPTION>");
   // The start id itself is never written, so a department with no children gives nothing.
   EXPECT_EQ(render(&Page::tabshowdepartmentchild, 3), "");
+  // The options have one unit more than the level the call starts from.
+  EXPECT_EQ(render(&Page::tabshowdepartmentchild, 2, 1), "<OPTION value=3>|--|--开发组</OPTION>");
   // A loop of parents: each department once.
   EXPECT_EQ(render(&Page::tabshowdepartmentchild, 20), "<OPTION value=21>|--乙</OPTION>");
   db.exec("insert into KX_ReqType (ReqTypeID, ParentID, ReqTypeName) values (1, 0, '报销'), (2, 1, '差旅'), (3, 0, '请假')");
@@ -59,54 +68,138 @@
 TEST_F(Trees, the_walk_driver_ends_only_a_failed_level_and_visits_each_node_once) {
   using directory::Level;
   // In the first trace, close runs on the parent level each time a child's subtree ends ("open3
-  // close2"), and a level with no rows gets no close of its own. When level 2 fails, only its
-  // subtree ends and level 1 goes on to row 4. A failing root ends everything. A skipped row 1 is
-  // neither opened nor closed.
+  // close2"), and a level with no rows gets no close of its own. A hook that fails ends the level
+  // it runs for, and the level above goes on with its close and its next row: when level 2 fails
+  // in its opening, level 1 goes on to row 4, but when level 1 fails at row 2 or in its closing
+  // work, row 4 is never reached. A failing root ends everything. A skipped row is neither opened
+  // nor closed.
   struct Case {
-    int root;
-    int failing;  // the node whose level fails in its opening
-    int skipped;  // the node whose row the row hook skips
+    Variant root;
+    const char* failing;  // the trace entry whose hook fails after writing it, "" for none
+    int skipped;          // the node whose row the row hook skips
     const char* trace;
   };
   const Case cases[] = {
-      {0, -1, -1, "open0 row1 open1 row2 open2 row3 open3 close2 close1 row4 open4 close1 close0 row5 open5 close0 "},
-      {0, 2, -1, "open0 row1 open1 row2 fail2 close1 row4 open4 close1 close0 row5 open5 close0 "},
-      {0, 0, -1, "fail0 "},
-      {0, -1, 1, "open0 row5 open5 close0 "},
-      {20, -1, -1, "open20 row21 open21 close20 "},  // 20 under 21 is not walked again
+      {0, "", -1, "open0 row1 open1 row2 open2 row3 open3 close2 close1 row4 open4 close1 close0 row5 open5 close0 "},
+      {0, "open2", -1, "open0 row1 open1 row2 open2 failed close1 row4 open4 close1 close0 row5 open5 close0 "},
+      {0, "open0", -1, "open0 failed "},
+      {0, "row2", -1, "open0 row1 open1 row2 failed close0 row5 open5 close0 "},
+      {0, "row5", -1,
+       "open0 row1 open1 row2 open2 row3 open3 close2 close1 row4 open4 close1 close0 row5 failed "},
+      {0, "close1", -1,
+       "open0 row1 open1 row2 open2 row3 open3 close2 close1 failed close0 row5 open5 close0 "},
+      {0, "", 1, "open0 row5 open5 close0 "},
+      {0, "", 2, "open0 row1 open1 row4 open4 close1 close0 row5 open5 close0 "},
+      {20, "", -1, "open20 row21 open21 close20 "},  // 20 under 21 is not walked again
+      {20, "open21", -1, "open20 row21 open21 failed close20 "},
+      {"abc", "", -1, "failed "},  // no number: fails before any hook runs
   };
   for (const Case& c : cases) {
     std::string trace;
+    // Writes the entry of one hook, then fails when it is the failing one of the case.
+    auto enter = [&](const char* hook, const Variant& id) {
+      const std::string entry = hook + id.str();
+      trace += entry + " ";
+      if (entry == c.failing) throw ScriptError(5, "failing hook");
+    };
     auto open = [&](Level& l) {
-      trace += "open" + l.id.str() + " ";
-      if (l.id.to_integer() == c.failing) throw ScriptError(5, "failing level");
-      // Ordering by DepartMentID keeps the trace the same on every run.
-      return open_rows(
-          "select * from KX_Department where ParentID=" + l.id.str() + " order by DepartMentID", page->conn);
+      enter("open", l.id);
+      return children_of(l.id);
     };
     auto row = [&](Level&, Recordset&, const Variant& child) {
       // Returning false makes the walk pass over this child without descending into it.
       if (child.to_integer() == c.skipped) return false;
-      trace += "row" + child.str() + " ";
+      enter("row", child);
       return true;
     };
-    auto close = [&](Level& l) { trace += "close" + l.id.str() + " "; };
-    // open appends its entry before it throws, so the last "open" in the trace belongs to the
-    // failing level and is relabelled "fail".
+    auto close = [&](Level& l) { enter("close", l.id); };
+    // A hook writes its entry before it throws, so "failed" follows the entry of the failing hook.
     auto guard = [&](auto&& body) {
       try {
         body();
         return true;
       } catch (const ScriptError&) {
-        trace.replace(trace.rfind("open"), 4, "fail");
+        trace += "failed ";
         return false;
       }
     };
     directory::walk_tree(Level{Variant(c.root)},
                          directory::TreeHooks{.child_column = "DepartMentID", .open = open, .row = row, .close = close},
                          guard);
-    EXPECT_EQ(trace, c.trace) << "root " << c.root << ", failing " << c.failing << ", skipped " << c.skipped;
-  }
+    EXPECT_EQ(trace, c.trace) << "root " << c.root.str() << ", failing " << c.failing << ", skipped " << c.skipped;
+  }
+}
+
+// With `indented`, a child level stands one deeper than its parent, whatever level the root starts
+// from, and the closing work sees the parent's own level again. Without it, only the root has a
+// level. Each entry of the trace is id@level.
+TEST_F(Trees, the_walk_driver_indents_child_levels_from_the_level_of_the_root) {
+  using directory::Level;
+  struct Case {
+    bool indented;
+    Variant start;  // the level of the root, department 1
+    const char* trace;
+  };
+  const Case cases[] = {
+      {true, 0, "open1@0 open2@1 open3@2 close2@1 close1@0 open4@1 close1@0 "},
+      {true, 4, "open1@4 open2@5 open3@6 close2@5 close1@4 open4@5 close1@4 "},
+      {false, 4, "open1@4 open2@ open3@ close2@ close1@4 open4@ close1@4 "},
+  };
+  for (const Case& c : cases) {
+    std::string trace;
+    auto open = [&](Level& l) {
+      trace += "open" + l.id.str() + "@" + l.level.str() + " ";
+      return children_of(l.id);
+    };
+    auto row = [](Level&, Recordset&, const Variant&) { return true; };
+    auto close = [&](Level& l) { trace += "close" + l.id.str() + "@" + l.level.str() + " "; };
+    // Nothing fails here; an unexpected failure leaves the walk and fails the test.
+    auto guard = [](auto&& body) {
+      body();
+      return true;
+    };
+    directory::walk_tree(Level{Variant(1), c.start},
+                         directory::TreeHooks{.child_column = "DepartMentID",
+                                              .indented = c.indented,
+                                              .open = open,
+                                              .row = row,
+                                              .close = close},
+                         guard);
+    EXPECT_EQ(trace, c.trace) << "indented " << c.indented << ", start " << c.start.str();
+  }
+}
+
+// The child rows of a level stay open while the levels below it run and are closed after its last
+// row, also when a level below it failed. Each entry of the trace is the node being opened and the
+// number of recordsets open at that moment.
+TEST_F(Trees, the_walk_driver_closes_the_child_rows_of_each_finished_level) {
+  using directory::Level;
+  std::vector<Variant> opened;
+  std::string trace;
+  auto open = [&](Level& l) {
+    int still_open = 0;
+    for (const Variant& rows : opened) still_open += rows.as<Recordset>().is_open() ? 1 : 0;
+    trace += l.id.str() + ":" + std::to_string(still_open) + " ";
+    if (l.id.to_integer() == 2) throw ScriptError(5, "failing level");
+    opened.push_back(children_of(l.id));
+    return opened.back();
+  };
+  auto row = [](Level&, Recordset&, const Variant&) { return true; };
+  auto close = [](Level&) {};
+  auto guard = [](auto&& body) {
+    try {
+      body();
+      return true;
+    } catch (const ScriptError&) {
+      return false;
+    }
+  };
+  directory::walk_tree(Level{Variant(0)},
+                       directory::TreeHooks{.child_column = "DepartMentID", .open = open, .row = row, .close = close},
+                       guard);
+  EXPECT_EQ(trace, "0:0 1:1 2:2 4:2 5:1 ");
+  EXPECT_EQ(opened.size(), 4u);  // level 2 failed before it opened its rows
+  for (const Variant& rows : opened) EXPECT_FALSE(rows.as<Recordset>().is_open());
 }
 
 // For each department, its users come first, marked with "*" and valued with their IP address or
@@ -122,6 +215,9 @@
             "<OPTION VALUE='NONE'>|&nbsp;&nbsp;|&nbsp;&nbsp;*孙八</OPTION> "
             "<OPTION value='NONE'>|&nbsp;&nbsp;|&nbsp;&nbsp;开发组</OPTION>"
             "<OPTION value='NONE'>|&nbsp;&nbsp;财务&amp;审计部</OPTION>"
+            "<OPTION VALUE='10.0.0.4'>|&nbsp;&nbsp;|&nbsp;&nbsp;*赵&lt;六&gt;</OPTION> ");
+  // Started at level 1, department 4 writes the piece it has inside the list of department 1.
+  EXPECT_EQ(render(&Page::listuser, 4, 1),
             "<OPTION VALUE='10.0.0.4'>|&nbsp;&nbsp;|&nbsp;&nbsp;*赵&lt;六&gt;</OPTION> ");
 }
 
@@ -250,6 +346,12 @@
             "id=Out13i style='CURSOR: hand' class=Outline>&nbsp;<A class=Outline  id=Out13t  title='薪酬' >"
             "薪酬</a><INPUT type=radio id=tree name=tree  onclick=\" javascript:ClickS(13,'薪酬')\"   "
             "value=13></nobr><br><div id=Out13s style='DISPLAY: '></div></div>");
+  // Started at level 1, catalogue 11 writes what its Out11s block holds above, at the same depth.
+  EXPECT_EQ(render(&Page::showdoctree, 11, 1),
+            "<nobr>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<img align=middle src='images/tree_OFolder.gif' "
+            "id=Out13i style='CURSOR: hand' class=Outline>&nbsp;<A class=Outline  id=Out13t  title='薪酬' >"
+            "薪酬</a><INPUT type=radio id=tree name=tree  onclick=\" javascript:ClickS(13,'薪酬')\"   "
+            "value=13></nobr><br><div id=Out13s style='DISPLAY: '></div>");
   request.session.set_item("isAdmin", "TRUE");
   // With the admin flag set, a catalogue with no children still renders nothing.
   EXPECT_EQ(render(&Page::showdoctree, 13), "");
